The stored-length tests leave gaps around rounding. The widths of a paper value come from subtracting one converted count from another, yet only a single paper exercises that, and nothing checks the conversion of such differences directly. The fraction cases also lack negative counterparts for some inputs, and none lies just short of a large whole count, where a too generous tolerance would round up instead of cutting. Please cover differences of counts over a range of margins, these missing fraction cases, and a second paper with other margins and size. A drift of one unit would silently change saved paper sizes.

PointsToUnits divides points by 0.03 and has to serve two opposite demands. A count that was read back must be written as the same count, although 0.03 has no exact double. A true fraction of a unit must be cut toward zero. The function reconciles the two with a relative tolerance of 1e-9: a quotient that close to a whole number is taken as that number, and anything else is cut. The tests should therefore press on both sides of that tolerance.

The first gap is differences. The comment in the APaperSize test says that the width is rebuilt from a difference of products, and the header of the conversion promises that such a difference writes as the same count. In the present lines this is exercised by one array, counts, with one set of margins and one size. If that test failed, it would also be unclear whether the conversion or the reading and writing of the paper value was at fault.

I want a test that works on the conversion alone. It takes a few edges, 600, 20400, 26400 and 40000 units, and subtracts every margin from 0 to 2400 units in points. For an edge of 20400 and a margin of 118, the points are 612 and 3.54, their difference is about 608.46, and the result must be 20282. With the edge of 600, the larger margins make the difference negative, so that sign is covered as well. The largest values here are about 1200 points, where the rounding error of a double is around 1e-13 points, or some 1e-11 units after the division. That is well inside the tolerance of 1e-9.

The second gap is in the table of fractions. Its last entries are 0.99, 0.0300001 and INFINITY, all positive. Their negative counterparts follow from cutting toward zero and from saturation: -0.99 gives -33, -0.0300001 gives -1 and -INFINITY gives INT_MIN. Flooring instead of cutting would turn the second one into -2, so it is a useful check. For the infinity, the distance to the nearest whole number is NaN, so the comparison with the tolerance is false and the value goes directly to SaturatingInt32, exactly as the positive one does.

The table also needs a value just below a large count. The entry 0.0300001 lies slightly above one unit, so rounding and cutting both give 1, and it says nothing about the width of the tolerance. The input 17.999997 divides to about 599.9999. Its distance from 600 is 1e-4, while the tolerance at that size is about 6e-7, so the result is 599. If someone widened the relative tolerance to 1e-6, the allowance would be about 6e-4 and the result would become 600. I include -17.999997 with -599 for the same reason.

For the paper value itself, I prefer a table of papers to a second copy of the test. The keys and the three passes apply to any paper, so only the counts need to vary. The second row uses margins of 401, 397, 1 and 2399 units on a paper of 19843 by 28063, so that neither the margins nor the sides are whole numbers of points. Under the present lines only 20400 by 26400 is tried, and those sides are exactly 612 and 792 points.

Each paper needs its own dictionary, because copies of an ADictionary share the underlying one. Declaring stored inside the loop gives every row a fresh start. The code name stays na-letter for both rows. A value without a code name reads as empty, and the name probably has no influence on the lengths, since the stored counts carry them. The failure message gains the width, because a key and a pass no longer identify the row.

I keep zero margins out of the paper table, because whether a zero is always written would still have to be checked in the paper value. The difference test does include a margin of 0. The existing checks keep their expected values, and the opening comment should mention differences, since they become part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Lengths in the stored forms of the paper values: counts read back write as themselves,
-// true fractions of a unit are cut toward zero.
+// and so do differences of counts; true fractions of a unit are cut toward zero.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,8 +42,26 @@
         {0.99, 33},
         {0.0300001, 1},
         {INFINITY, INT_MAX},
+        {-0.99, -33},
+        {-0.0300001, -1},
+        {17.999997, 599},
+        {-17.999997, -599},
+        {-INFINITY, INT_MIN},
     };
     for (Case const& c : cases) EXPECT_EQ(c.units, PointsToUnits(c.points)) << c.points;
+}
+
+TEST(StoredLengths, ADifferenceOfCountsWritesAsTheirDifference) {
+    // Each product with 0.03 is rounded by itself, and so is what the subtraction leaves.
+    int wrong = 0;
+    for (int edge : {600, 20400, 26400, 40000}) {
+        for (int margin = 0; margin <= 2400; ++margin) {
+            double const points = UnitsToPoints(edge) - UnitsToPoints(margin);
+            if (PointsToUnits(points) != edge - margin && ++wrong <= 5)
+                ADD_FAILURE() << edge << " - " << margin;
+        }
+    }
+    EXPECT_EQ(0, wrong);
 }
 
 TEST(StoredLengths, APaperSizeStoresTheCountsItWasReadFrom) {
@@ -53,16 +71,20 @@
         "margin-information Left-Margin",  "margin-information Right-Margin",
         "margin-information Top-Margin",   "margin-information Bottom-Margin",
         "size-information Physical-Width", "size-information Physical-Length"};
-    int const counts[] = {118, 600, 11, 1201, 20400, 26400};
-    ADictionary stored;
-    stored.SetData(AQWString("code-name"), AQWString("na-letter"));
-    for (std::size_t i = 0; i < 6; ++i) stored.SetData(AQWString(keys[i]), counts[i]);
-    for (int pass = 0; pass < 3; ++pass) {
-        stored = valuetest::Stored(valuetest::Read(APaperSize::kTypeName, stored));
-        for (std::size_t i = 0; i < 6; ++i) {
-            int value = INT_MIN;
-            stored.GetData(AQWString(keys[i]), &value);
-            EXPECT_EQ(counts[i], value) << keys[i] << " pass " << pass;
+    int const papers[][6] = {{118, 600, 11, 1201, 20400, 26400},
+                             {401, 397, 1, 2399, 19843, 28063}};
+    for (auto const& counts : papers) {
+        ADictionary stored;
+        stored.SetData(AQWString("code-name"), AQWString("na-letter"));
+        for (std::size_t i = 0; i < 6; ++i) stored.SetData(AQWString(keys[i]), counts[i]);
+        for (int pass = 0; pass < 3; ++pass) {
+            stored = valuetest::Stored(valuetest::Read(APaperSize::kTypeName, stored));
+            for (std::size_t i = 0; i < 6; ++i) {
+                int value = INT_MIN;
+                stored.GetData(AQWString(keys[i]), &value);
+                EXPECT_EQ(counts[i], value)
+                    << keys[i] << " width " << counts[4] << " pass " << pass;
+            }
         }
     }
 }
